The test that locks every table file in turn spells out the same lock-and-refuse check twice, once for the main module's files and once for the filter module's. State that check once, so the two groups cannot drift apart, with coverage and failure traces unchanged.

For each kind of lock, the test runs two consecutive loops, one over kMainFiles and one over kFilterFiles. Both bodies set a SCOPED_TRACE with the file, take a THeldLock on home.File(file) with the current kind, and call ExpectHomeInUse with that same file. The only real difference is the callable that starts the module: TDM().DataModuleCreate() for the main files and TFilterDM() for the filter files. If someone later tightens the check in one loop and overlooks the other, one module is tested less strictly and no test fails to show it.

I want the body to exist once, with the file list and the start callable as its two parameters. A local lambda inside the loop over kind fits well, because it can capture both home and kind by reference, whereas a free function would need them as two more arguments. Joining the two arrays into one list is not an option, since each file has to be paired with the module that opens it. The files parameter is const auto&, because the two arrays probably differ in length and therefore in type. The start parameter is a const std::function<void()>&, the type that ExpectHomeInUse already takes.

The lifetime of the lock is the point to be careful about. THeldLock releases its hold in its destructor, so the object must stay inside the per-file loop; otherwise several files would be locked at once and the refusal could name the wrong one. It remains a local of that loop body, and so does the trace. ExpectEverythingKept still runs once per kind, after both groups and with no lock held.

Take friends.dat with RollbackJournal. Today the first loop locks it and expects TDM().DataModuleCreate() to be refused with friends.dat named; the call with kMainFiles does exactly the same. For Action.dat, the second loop expects TFilterDM() to be refused with Action.dat named, and the call with kFilterFiles keeps that expectation. The order also stays, main files first and filter files second, so no new case is needed: the existing test already pins this behaviour down.

@@ -119,18 +119,17 @@
     // Both kinds of lock are tried on every file in turn. Each lock is released when its loop pass
     // ends, so only one file is locked at a time.
     for (const auto kind : {THeldLock::TKind::RollbackJournal, THeldLock::TKind::ExclusiveWal}) {
-        for (const char* file : kMainFiles) {
-            SCOPED_TRACE(file);
-            THeldLock lock(home.File(file), kind);
-            // The main files are checked through DataModuleCreate, and the filter files by
-            // constructing TFilterDM.
-            ExpectHomeInUse([] { TDM().DataModuleCreate(); }, file);
-        }
-        for (const char* file : kFilterFiles) {
-            SCOPED_TRACE(file);
-            THeldLock lock(home.File(file), kind);
-            ExpectHomeInUse([] { TFilterDM(); }, file);
-        }
+        const auto expectEachRefused = [&](const auto& files, const std::function<void()>& start) {
+            for (const char* file : files) {
+                SCOPED_TRACE(file);
+                THeldLock lock(home.File(file), kind);
+                ExpectHomeInUse(start, file);
+            }
+        };
+        // The main files are checked through DataModuleCreate, and the filter files by
+        // constructing TFilterDM.
+        expectEachRefused(kMainFiles, [] { TDM().DataModuleCreate(); });
+        expectEachRefused(kFilterFiles, [] { TFilterDM(); });
         // After every refusal of this lock kind, all files must still hold their rows.
         ExpectEverythingKept();
     }
